The input menu of the four-bar analyser describes each of its items in several places: the printed line, the highest answer accepted, the switch that runs the item, a second switch for the example linkages, and a test on the number 9 for the cognates. Nothing but a comment keeps these in agreement, so adding or moving an item can easily make a number run the wrong thing. Please describe each item once, and let a printed number that disagrees with its position stop the build. Screens, accepted answers and results must stay exactly as they are.

The knowledge about one input item is spread over the file today. `menu_lines` holds the printed text, `choose_input_item` passes a literal 9 as the highest answer, and `four_bar_input_menu` switches on the number. For items 3 to 7, `load_example` then switches on the same number a second time. Finally, the call of `four_bar_refresh_cognates` is guarded by `item != 9`. The comment above `menu_lines` admits the coupling: it says that line position, printed number, case label and the 9 must agree.

The present numbers do agree, so there is no wrong result to repair. The weakness shows when somebody changes the menu. If a sixth example is inserted before the synthesis, the synthesis and cognate lines move down, and both case labels, the label group for the examples, the literal 9 and the `item != 9` test all need attention. If that last test is forgotten, choosing a cognate rebuilds the cognate set from the chosen cognate, and the new item 9 skips a refresh that it needs. The compiler accepts both mistakes silently.

I therefore want one table, `input_items`, in which each entry holds the printed line and the function that carries the item out. The answer that the user types is then simply the index plus one. The highest answer follows from the size of the table, and both switches disappear because the entry itself says what to run.

The functions cannot all return nothing, because the menu goes on in three different ways. After a file that was not read or a synthesis that found no linkage, it returns at once. After a new linkage, it classifies, refreshes the cognates, reports and lists. After a chosen cognate it does the same, but leaves the cognate set alone. The bool returned by `read_design_from_file` covers only the first distinction, so I introduce the enum `InputOutcome` with `design_kept`, `new_linkage` and `cognate_chosen`.

A smaller alternative would be to keep the switch and replace the bare numbers with an enum of item names. That makes the case labels readable, but the enum, the printed lines and the switch would still be three lists to hold in step. Another alternative is a "refreshes cognates" bool in each table entry beside a bool result. I prefer the outcome, because the function that does the work knows what it did, and a single value cannot express a contradictory combination such as a kept design that still wants a refresh.

The five examples differ only in the loader they call. What follows is common to them: `calculation_mode` becomes 3 and `four_bar_calculate_crank_angles` runs. I make this one function template, `run_example`, with the loader as its template argument, so that each instance is an ordinary function without parameters and fits the table's pointer type. Five handwritten wrappers would repeat the same three statements, and a separate loader pointer in each entry would be empty for the other four items.

The printed lines keep their numbers inside the text. Generating the numbers would remove one more duplicate, but it would need string storage that outlives the call, since `mech::show_input_method_menu` takes a span of `const char*`. It would also make a menu line harder to find by searching for what the screen shows. Instead, a `static_assert` compares the digit in each line with the position of its entry, so a moved entry with a stale number no longer compiles.

That check reads the second character of the line and compares it with `'1' + i`. For the first entry, " 1 - TYPE link lengths from KEYBOARD", the character is '1' and i is 0, so it holds; for the last entry it is '9' with i equal to 8. A tenth entry would be compared with the character after '9' and would fail to compile even if it were numbered correctly. I accept this and say so in the comment: whoever goes beyond nine items has to look at the check, which is better than letting it pass unnoticed.

The menu screen wants the lines as a contiguous run of pointers, and the table interleaves them with function pointers. So I derive `input_item_lines`, a `std::array` filled from the table at compile time. It converts to the span just as the old array did, and the row and column arguments 2, 10 and 4 stay untouched, so the screen is drawn from the same nine texts in the same order.

Take the answer 5. Under the present code, `choose_input_item` returns 5, the switch enters the group for 3 to 7, and `load_example` goes to its own case 5 and calls `four_bar_load_example_roberts`. The crank-angle run follows, and because 5 is not 9 the cognates are refreshed. Under the new code, the answer selects `input_items[4]`, whose function is `run_example<four_bar_load_example_roberts>`. It performs the same three steps and returns `new_linkage`, so the refresh happens as before.

Take the answer 9 next. At present, `four_bar_choose_cognate` runs, the linkage is classified, and `item != 9` is false, so the set stays. In the new code, `input_items[8]` runs the same function and returns `cognate_chosen`, which is not `new_linkage`, so the set stays as well. The answer 12 lies outside the range in both versions: `mech::choose_numbered_item` returns 0 for it and the menu is drawn again. An empty answer gives -1, which used to become 0 and now becomes a null pointer; the menu returns before it touches anything.

The order of side effects deserves care. `circles_available_flag` has to be cleared before the item runs, because taking over a type 4 synthesis sets it again; I keep that statement where it is and only reword its comment. This means that the flag is still cleared when a file read or a synthesis ends without a new design, exactly as now. Whether that is desirable is a separate question about behaviour, and I do not want to mix it into a restructuring that promises unchanged results. For the keyboard item, `results_valid_flag` is still set to 0 after the dialog, outside `four_bar_enter_design_data`, so direct callers of that dialog see no difference.

The public functions keep their names and signatures. The tests call `four_bar_enter_design_data` and `four_bar_take_synthesis_result` directly, and neither function needs to change. Everything new stays in the unnamed namespace. The only new dependencies are the standard headers `<array>` and `<cstddef>`, and the language features in use are no newer than the designated initializers and the span that the program already relies on.

The build itself pins the numbering. Beyond that, useful tests would drive `four_bar_input_menu` with scripted answers: one example item, to see that the mode is 3 and the design number goes up by one; item 9, to see that the cognate table is not rebuilt; and an empty answer, to see that the design number stays. A synthesis that yields no linkage should also leave the design number alone, since `design_kept` returns before the follow-up. These cases exercise all three outcomes and should hold equally for the present code, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,6 +3,8 @@
 // report, cognates, toggle angles, design number, data listing).
 #include "quadrik/input.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/design_file_io.h"
@@ -29,59 +31,109 @@
 namespace {
 
 
+// What running an input item did to the design, which decides how the menu goes on.
+enum class InputOutcome {
+    design_kept,  // no new design: the menu returns without the follow-up
+    new_linkage,  // a new linkage: the follow-up, with a new set of cognates
+    cognate_chosen,  // one of the current cognates: the follow-up, the set left alone
+};
+
+// Input item 1, the keyboard dialog.
+InputOutcome type_design() {
+    four_bar_enter_design_data();
+    fb().results_valid_flag = 0;
+    return InputOutcome::new_linkage;
+}
+
 // Input item 2, reading a design file: the file dialog, the open and the reader,
-// then the calculation. Returns whether a design was read (the menu then goes on
-// as after any new design).
-bool read_design_from_file() {
+// then the calculation.
+InputOutcome read_design_from_file() {
     FourBarModule& m = fb();
     platform::Channels& channels = platform::machine().channels;
     // A false return here leaves before the reader has run, and the menu then returns without
     // classifying or listing a design.
-    if (!mech::open_design_file_to_read(main_trap(), "IP4", m.file_name, m.file_path)) return false;
+    if (!mech::open_design_file_to_read(main_trap(), "IP4", m.file_name, m.file_path))
+        return InputOutcome::design_kept;
     float failure_flag = 0;
     four_bar_read_design_file(failure_flag);
     // The channels are closed and the output is put back on the screen before the flag is tested,
     // so a failed read is cleaned up in the same way as a good one.
     main_trap().run([&] { channels.close_all(); });
     mech::print_to_screen(m.output_destination);
-    if (failure_flag == 1) return false;
+    if (failure_flag == 1) return InputOutcome::design_kept;
     four_bar_calculate();
+    return InputOutcome::new_linkage;
+}
+
+// Input items 3 to 7, the built-in examples: the linkage is loaded, then the crank-angle run.
+template <void (*load_linkage)()>
+InputOutcome run_example() {
+    load_linkage();
+    fb().design.calculation_mode = 3;
+    four_bar_calculate_crank_angles();
+    return InputOutcome::new_linkage;
+}
+
+// Input item 8, the synthesis. One that found no linkage keeps the design as it was.
+InputOutcome synthesize_design() {
+    FourBarModule& m = fb();
+    if (!synthesis_menu(m.config.unit_labels(6), m.synthesis_type))
+        return InputOutcome::design_kept;
+    four_bar_take_synthesis_result();
+    return InputOutcome::new_linkage;
+}
+
+// Input item 9, a cognate of the current linkage.
+InputOutcome choose_cognate() {
+    four_bar_choose_cognate();
+    return InputOutcome::cognate_chosen;
+}
+
+// One item of the menu: its printed line and what it does.
+struct InputItem {
+    const char* line;
+    InputOutcome (*run)();
+};
+
+// The menu in the order shown: an item's position, from 1, is the answer that chooses it.
+constexpr InputItem input_items[] = {
+    {" 1 - TYPE link lengths from KEYBOARD", type_design},
+    {" 2 - READ linkage data from DISKFILE", read_design_from_file},
+    {" 3 - Create GRASHOF   test linkage", run_example<four_bar_load_example_testlink>},
+    {" 4 - Create HOEKENS   straight line linkage", run_example<four_bar_load_example_hoeckens>},
+    {" 5 - Create ROBERTS   straight line linkage", run_example<four_bar_load_example_roberts>},
+    {" 6 - Create WATTS     straight line linkage", run_example<four_bar_load_example_watts>},
+    {" 7 - Create CHEBYCHEV straight line linkage", run_example<four_bar_load_example_chebyshev>},
+    {" 8 - SYNTHESIZE a linkage for multiple positions", synthesize_design},
+    {" 9 - Choose a COGNATE of current linkage", choose_cognate},
+};
+constexpr int input_item_count = static_cast<int>(std::size(input_items));
+
+// Whether each printed number is the item's position. It knows one-digit numbers only, so a
+// tenth item does not compile until this check is extended.
+constexpr bool lines_numbered_by_position() {
+    for (int i = 0; i < input_item_count; ++i)
+        if (input_items[i].line[1] != '1' + i) return false;
     return true;
 }
-
-// The position of each line must agree with its printed number, with the cases of the menu's
-// switch and with the 9 passed as the highest answer.
-const char* const menu_lines[] = {
-    " 1 - TYPE link lengths from KEYBOARD",
-    " 2 - READ linkage data from DISKFILE",
-    " 3 - Create GRASHOF   test linkage",
-    " 4 - Create HOEKENS   straight line linkage",
-    " 5 - Create ROBERTS   straight line linkage",
-    " 6 - Create WATTS     straight line linkage",
-    " 7 - Create CHEBYCHEV straight line linkage",
-    " 8 - SYNTHESIZE a linkage for multiple positions",
-    " 9 - Choose a COGNATE of current linkage",
-};
-
-// The menu; 0 for an empty answer.
-int choose_input_item() {
+static_assert(lines_numbered_by_position(), "an input item's number is not its position");
+
+// The printed lines alone, as the menu screen takes them.
+constexpr auto input_item_lines = [] {
+    std::array<const char*, input_item_count> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = input_items[i].line;
+    return lines;
+}();
+
+// The menu; null for an empty answer.
+const InputItem* choose_input_item() {
     // A zero from the numbered choice means an improper answer and draws the menu again. A
-    // negative one means leaving and is turned into this function's 0.
+    // negative one means leaving and is turned into this function's null.
     for (;;) {
-        mech::show_input_method_menu(2, 10, 4, menu_lines);
-        const int item = mech::choose_numbered_item(9);
-        if (item < 0) return 0;
-        if (item > 0) return item;
-    }
-}
-
-void load_example(int item) {
-    switch (item) {
-        case 3: four_bar_load_example_testlink(); break;
-        case 4: four_bar_load_example_hoeckens(); break;
-        case 5: four_bar_load_example_roberts(); break;
-        case 6: four_bar_load_example_watts(); break;
-        case 7: four_bar_load_example_chebyshev(); break;
+        mech::show_input_method_menu(2, 10, 4, input_item_lines);
+        const int number = mech::choose_numbered_item(input_item_count);
+        if (number < 0) return nullptr;
+        if (number > 0) return &input_items[number - 1];
     }
 }
 
@@ -158,42 +210,20 @@
 void four_bar_input_menu() {
     FourBarModule& m = fb();
     LinkageDesign& d = m.design;
-    const int item = choose_input_item();
-    if (item == 0) return;
-    // This must come before the switch, because taking over a type 4 synthesis sets the flag
+    const InputItem* const item = choose_input_item();
+    if (item == nullptr) return;
+    // This must come before the item runs, because taking over a type 4 synthesis sets the flag
     // again.
     m.circles_available_flag = 0;
-    switch (item) {
-        case 1:
-            four_bar_enter_design_data();
-            m.results_valid_flag = 0;
-            break;
-        case 2:
-            if (!read_design_from_file()) return;
-            break;
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            load_example(item);
-            d.calculation_mode = 3;
-            four_bar_calculate_crank_angles();
-            break;
-        case 8:
-            // A synthesis that found no linkage keeps the design as it was.
-            if (!synthesis_menu(m.config.unit_labels(6), m.synthesis_type)) return;
-            four_bar_take_synthesis_result();
-            break;
-        case 9: four_bar_choose_cognate(); break;
-    }
+    const InputOutcome outcome = item->run();
+    if (outcome == InputOutcome::design_kept) return;
     // Every item that reaches this point is classified, a chosen cognate included, since the
     // toggle report below depends on the flag.
     mech::classify_grashof(d.l2, d.l3, d.l4, d.l1, d.coupler_distance, m.four_bar_link_lengths,
                            d.grashof_flag);
-    // Item 9 picks from the cognates of the current linkage, so that set is left alone; any other
-    // item brings a new linkage and needs a new set.
-    if (item != 9) four_bar_refresh_cognates();
+    // A chosen cognate comes from the set of the current linkage, so that set is left alone; a new
+    // linkage needs a new set.
+    if (outcome == InputOutcome::new_linkage) four_bar_refresh_cognates();
     if (d.grashof_flag == "N") {
         float toggle1 = 0, toggle2 = 0;
         mech::report_toggle_angles(m.four_bar_link_lengths, toggle1, toggle2);
